The engine benchmarks time either the whole expansion or everything up to the finished model. When a number moves, nothing in the results says whether decoding, parsing or building the model is responsible. The growth runs are coarser still, because they cover only the full expansion, so a step whose cost stops being linear in fields or variants cannot be identified.

Please make the cost of decoding and of parsing readable from the results, for both fixed items, and show how decoding, parsing and model building each grow with size. Existing benchmarks must keep their names and what they measure.

The loop in run_model does three things per pass: it decodes the wire bytes with decode_input, parses the stream with parse_derive_input, and builds the model with Input::from_parsed. Only the final model reaches DoNotOptimize, and the loop has no earlier way out. The result is therefore one time for the three stages together, and BM_Model_SixVariantEnum and BM_Model_200FieldStruct are the two benchmarks that report it.

That gives two readings per item: the model time and the full expansion time. The comment above BM_Model_SixVariantEnum already relies on subtracting one from the other to estimate generation and encoding. Nothing similar is possible below the model. If BM_Model_200FieldStruct gets slower, a maintainer has to reach for a profiler to learn whether the decoder, the parser or the model builder caused it.

The growth benchmarks have the same gap in a worse form. BM_Expand_StructFields and BM_Expand_EnumVariants run sizes 1, 10, 100, 1000 and 10000 and ask Complexity() for a fit, under a comment that says the time per field or variant must stay flat. If the fit stops being linear, the result names the whole expansion and no stage. A quadratic step inside the parser could also stay hidden at moderate sizes behind the larger cost of everything else.

The subtraction idea already works here, so I extend it downwards. A small enum class Stage names Decode, Parse and Model, and the loop takes the last stage it should perform. Each run does all the earlier stages as well, so for one item the decode time, the parse time and the model time nest. The difference between two neighbours is roughly the cost of the later stage.

The obvious alternative is to prepare the input of a stage once, before the loop, and time that stage alone. That suits parsing, but not the model: Input::from_parsed takes the room for its lists from the item's own arena, so building the model repeatedly from one parsed item would make that arena grow on every pass. A fresh item per pass avoids this, and running the stages in order supplies one naturally. Pausing the timer around the preparation would also work, but PauseTiming and ResumeTiming add overhead to every iteration, which matters for an item as small as the six-variant enum.

I also consider a fourth stage that ends after generation, using try_expand, and decide against it. The C entry hands its output to a sink while it is being made, and its templates may write pre-printed text runs. Calling try_expand without a sink would hold the whole expansion as ordinary tokens, which is different work. Its time would not nest inside the BM_Expand time, so a subtraction would mislead. The three stages up to the model do not have that problem.

The early exits need some care. When the last stage is Decode, the token stream must pass through DoNotOptimize before the pass ends, and for Parse the parsed item must do the same. I place those calls inside the branches, so a run up to the model still hands only the model to DoNotOptimize. The one difference for such a run is two comparisons against a parameter that does not change, which is negligible next to decoding even a tiny item. The existing model figures should therefore stay comparable with older ones.

Leaving a pass with continue still destroys everything the pass has created, namely the String, the pool, the tokens and, for Parse, the item. That cleanup happens inside the timed loop, just as it does for a model run today. Each figure is therefore the cost of building and releasing the results up to that stage, and the differences between stages include the release of the later result. This is why the comment says roughly.

Taking BM_Model_200FieldStruct as an example, today the 200-field struct produces a single pre-generation row. With the new benchmarks it produces three: BM_Decode_200FieldStruct, BM_Parse_200FieldStruct and the unchanged BM_Model_200FieldStruct. If decoding took 10 units, parsing 25 and the model 40, the parser would account for about 15 and the model builder for about 15. Today only the 40 would appear. These numbers are made up purely to show the arithmetic.

For growth, at size 1000 the struct family today has only BM_Expand_StructFields/1000. Afterwards there are also rows for BM_Decode_StructFields, BM_Parse_StructFields and BM_Model_StructFields at that size, and the same three for EnumVariants. Each new function calls SetComplexityN with state.range(0), as the present ones do, because the fit needs the number of fields or variants as its N. I use the same multiplier and range, so that every row has a counterpart in the full expansion.

The price is a longer full run, since six more families at five sizes each add thirty measured rows besides the fits. I think that is acceptable for a benchmark program, and --benchmark_filter can select one stage by its prefix. I keep one function per benchmark instead of using BENCHMARK_CAPTURE, because the file already registers every benchmark that way and the names then follow the same pattern: BM_, the stage, then the item.

There is no assertion to write here, but there are things to check. Filtering on BM_Decode, BM_Parse or BM_Model should list four families each: the two fixed items and the two growth series. For a given item the three times should not decrease from Decode to Model beyond noise. Each growth family should show five sizes followed by its fit, and linear is the expected one. The opening comment also needs a sentence on the stage benchmarks, since it currently describes only the complete path.

@@ -1,5 +1,6 @@
 // Throughput of the engine on typical items, the way the compiler drives it:
-// decode the wire format, parse, build the model, generate, encode.
+// decode the wire format, parse, build the model, generate, encode. The stages
+// up to the model are also timed, each together with the ones before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,15 +75,27 @@
 void BM_Expand_200FieldStruct(benchmark::State& state) { run_entry(state, wire_of(wide_struct(200))); }
 BENCHMARK(BM_Expand_200FieldStruct);
 
-// Decode, parse and build the model only (no generation, no encoding).
-void run_model(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
+// The stages before generation, in the order the engine goes through them.
+enum class Stage { Decode, Parse, Model };
+
+// Decode, parse and build the model, ending each pass after the stage `last` (no generation, no
+// encoding). What the pass built is released within the measured time.
+void run_stages(benchmark::State& state, const std::vector<std::uint8_t>& wire, Stage last) {
   for (auto _ : state) {
     String why;
     // The pool borrows the text in `wire` rather than copying it, so `wire` must outlive the
     // tokens. A new pool per pass keeps text from piling up.
     TextPool pool;
     auto tokens = decode_input(pool, wire.data(), wire.size(), &why);
+    if (last == Stage::Decode) {
+      benchmark::DoNotOptimize(tokens);
+      continue;
+    }
     auto item = syntax::parse_derive_input(*tokens);
+    if (last == Stage::Parse) {
+      benchmark::DoNotOptimize(item);
+      continue;
+    }
     SpanTable spans;
     auto input = Input::from_parsed(*item, spans);
     benchmark::DoNotOptimize(input);
@@ -90,12 +103,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// For one item, the Decode, Parse and Model times nest: the gap between two neighbours is roughly
+// the cost of the later stage.
+void BM_Decode_SixVariantEnum(benchmark::State& state) { run_stages(state, wire_of(kSixVariants), Stage::Decode); }
+BENCHMARK(BM_Decode_SixVariantEnum);
+
+void BM_Parse_SixVariantEnum(benchmark::State& state) { run_stages(state, wire_of(kSixVariants), Stage::Parse); }
+BENCHMARK(BM_Parse_SixVariantEnum);
+
 // Takes the same item as BM_Expand_SixVariantEnum, so the gap between the two is roughly the cost
 // of generating and encoding.
-void BM_Model_SixVariantEnum(benchmark::State& state) { run_model(state, wire_of(kSixVariants)); }
+void BM_Model_SixVariantEnum(benchmark::State& state) { run_stages(state, wire_of(kSixVariants), Stage::Model); }
 BENCHMARK(BM_Model_SixVariantEnum);
 
-void BM_Model_200FieldStruct(benchmark::State& state) { run_model(state, wire_of(wide_struct(200))); }
+void BM_Decode_200FieldStruct(benchmark::State& state) { run_stages(state, wire_of(wide_struct(200)), Stage::Decode); }
+BENCHMARK(BM_Decode_200FieldStruct);
+
+void BM_Parse_200FieldStruct(benchmark::State& state) { run_stages(state, wire_of(wide_struct(200)), Stage::Parse); }
+BENCHMARK(BM_Parse_200FieldStruct);
+
+void BM_Model_200FieldStruct(benchmark::State& state) { run_stages(state, wire_of(wide_struct(200)), Stage::Model); }
 BENCHMARK(BM_Model_200FieldStruct);
 
 // Growth with size: the time per field or variant must stay flat.
@@ -107,10 +134,47 @@
 // Runs sizes 1, 10, 100, 1000 and 10000; linear growth is the expected fit.
 BENCHMARK(BM_Expand_StructFields)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
 
+// The same sizes stage by stage, to tell which one stops being linear.
+void BM_Decode_StructFields(benchmark::State& state) {
+  run_stages(state, wire_of(wide_struct(static_cast<int>(state.range(0)))), Stage::Decode);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Decode_StructFields)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
+void BM_Parse_StructFields(benchmark::State& state) {
+  run_stages(state, wire_of(wide_struct(static_cast<int>(state.range(0)))), Stage::Parse);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Parse_StructFields)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
+void BM_Model_StructFields(benchmark::State& state) {
+  run_stages(state, wire_of(wide_struct(static_cast<int>(state.range(0)))), Stage::Model);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Model_StructFields)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
 void BM_Expand_EnumVariants(benchmark::State& state) {
   run_entry(state, wire_of(many_variants(static_cast<int>(state.range(0)))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Expand_EnumVariants)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
 
+void BM_Decode_EnumVariants(benchmark::State& state) {
+  run_stages(state, wire_of(many_variants(static_cast<int>(state.range(0)))), Stage::Decode);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Decode_EnumVariants)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
+void BM_Parse_EnumVariants(benchmark::State& state) {
+  run_stages(state, wire_of(many_variants(static_cast<int>(state.range(0)))), Stage::Parse);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Parse_EnumVariants)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
+void BM_Model_EnumVariants(benchmark::State& state) {
+  run_stages(state, wire_of(many_variants(static_cast<int>(state.range(0)))), Stage::Model);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Model_EnumVariants)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+
 }  // namespace
